A chat line that is too long for the bubble by the board is shortened at a byte limit, and that limit can fall inside an emoticon code. The bubble then ends in the front part of the code, shown as stray characters instead of a face. A shortened text should end before such a code. Texts that fit, and long texts without codes, should look as they do today.

ChatBubbleText ends by dropping the last two bytes of the words and handing the remainder to ClipChatText. That function holds the text to kChatBufferBytes, which is 127, and it cuts between characters. It takes no account of emoticon codes, which consist of several characters, so a cut that is correct for GBK can still land in the middle of a code. The bubble's layout draws whatever is not a whole code as ordinary characters, so the player probably sees a "#" and perhaps one more character at the end of the bubble.

Take words made of 126 letters "a" followed by a code, and suppose the code is three bytes long. The limit falls after the first byte of the code, so the present lines return 127 bytes: the letters and a lone "#". With the new lines the code starts at byte 126 and would end at byte 129, which is beyond the 127 bytes kept, so the result is resized to the 126 letters. By contrast, 130 letters "a" without a code give 127 letters under both the present and the new lines.

I could search backwards from the cut for a "#" and drop everything from there, but a "#" can also be plain text, and the search would need to know how long a code is. NextChatToken already answers both questions: it takes one token off the front of a buffer and says whether that token is a whole code. The helper ClipBetweenCodes therefore lets ClipChatText shorten the text first and then walks the tokens to see which one crosses the end. The walk has to read the unshortened words, because the front part of a code is no longer a code and would come back as a plain run. I keep this in a local helper and leave ClipChatText alone, since other code may rely on its plain byte limit.

A text that ClipChatText returns at full length goes back at once, so the walk costs nothing for ordinary lines. When the text was shortened, there are still bytes left in the buffer as long as the walk is before the end of the kept part. NextChatToken then takes at least one byte, so the loop always advances. A code that ends exactly at the limit stays, because the comparison is strict. If a plain run crosses the limit, the result stays as ClipChatText cut it, which keeps wide characters whole.

The callers I know of, the game view and a fuzz target, take the returned string as it is. The result is still a leading part of the same words and never longer than before, so I expect nothing to change for them beyond the missing fragment. A test should place a real code across the limit and expect the text before it, then place the same code so that it ends at byte 127 and expect it to be kept. It should also pin a long run with an ordinary "#" near the limit, which must still fill the buffer.

@@ -28,6 +28,30 @@
 }
 
 bool IsPlainValue(int32_t value) { return value >= 1 && value <= 13; }
+
+// Shortens the words as ClipChatText does, but drops an emoticon code whole when the limit would
+// split it. With 126 letters before a code of three bytes, the limit of 127 would keep the first
+// byte of the code; the answer is the 126 letters.
+std::string ClipBetweenCodes(std::string_view words) {
+  std::string kept = ClipChatText(words);
+  if (kept.size() == words.size()) return kept;
+  // The walk reads the unshortened words, because the front part of a code is no code any more
+  // and would come back as a plain run.
+  std::string rest(words);
+  std::string token;
+  size_t start = 0;
+  while (start < kept.size()) {
+    const bool is_code = NextChatToken(rest, token);
+    const size_t end = start + token.size();
+    if (end > kept.size()) {
+      // A plain run may stop early: ClipChatText has cut it between two characters.
+      if (is_code) kept.resize(start);
+      break;
+    }
+    start = end;
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -181,7 +205,9 @@
   // would split goes whole.
   if (words.size() <= 2) return {};
   words = words.substr(0, plat::gbk::cut(words, words.size() - 2));
-  return ClipChatText(words);
+  // The line end is gone by now, so only words that are too long for the bubble are shortened
+  // here, and they never end inside an emoticon code.
+  return ClipBetweenCodes(words);
 }
 
 }  // namespace card_lists
